When `newPlayer`, `login` or `startRun` gets a bad reply, the test says too little or stops outright. If no reply arrives, the failure shows an empty body. If a successful reply lacks a value, or holds one of the wrong type, a JSON exception ends the test without naming the key. If the login inside `newPlayer` is refused, the caller gets a half-filled player. Such failures should name the endpoint, HTTP status, body and unusable field; empty text counts as unusable. `newPlayer` should then return an empty player, `startRun` an empty string, and `login` should keep the previous skey.

`newPlayer`, `login` and `startRun` are the calls that most server tests go through before they reach their own subject. When one of them meets a bad reply, the output should say what went wrong on the wire. At present it does so in only one case: a refusal whose body explains itself. The other bad replies either produce an almost empty message or leave the function through an exception.

The first weak spot is the message. `newPlayer` and `startRun` check `r.ret()` against 0 and stream `r.body`. In `HttpResult`, `ret()` is -1 whenever the body is not a JSON object with a `ret` member, and `status` is 0 when no reply arrived. So a connection that was refused or timed out probably prints -1 against 0 followed by nothing. The status, which separates a missing reply from an HTTP error with an empty body, never reaches the output, and neither does the endpoint.

The second weak spot is how fields are read. `r.data()["uid"].get<int64_t>()` works on a copy of the data, and indexing that copy with an absent key inserts a null. `get` then throws a type error on the null. The check on `ret()` does not help, because the reply claims success. The same pattern is used for `user`, `password`, `skey` and `run_id`.

Take an AutoRegister reply with `ret` 0 and data holding `uid` 7 and `user` "u7" but no `password`. The present lines set `p.uid` to 7 and `p.user` to "u7", then throw at the password. The exception text complains about a null where a string was needed, but it gives neither the key nor the body, and it ends the test body. With the new lines the test records that "password" is missing from the data, adds the endpoint, the status and the whole body, and `newPlayer` returns a player whose `uid` is 0.

The third weak spot is the refused login inside `newPlayer`. The header promises an empty player on an error, yet the present code records the failure and then returns `p` as it stands. In the same example with a valid password and a refused login, the caller receives `uid` 7 with an empty `skey`. Later requests then fail for lack of a session, and those secondary failures bury the first one. Returning an empty player is what the function already does when AutoRegister is refused, so both steps now behave alike.

I split the work into small file-local functions, because the same two questions come up at each call: did the request succeed, and can this field be read. `succeeded` records a non-zero `ret` with a full description and returns a bool. The bool matters because `EXPECT_EQ` does not leave the function, which is also why the present code repeats the `ret()` test after the AutoRegister and StartRun expectations. Having one function do both keeps the recorded failure and the early exit from drifting apart.

`describe` builds the text. For a request that got no reply it gives "AutoRegister: no reply arrived, empty body", where today the streamed part is blank. For an HTTP error it gives the status, a remark when the body is not a JSON object, and then the body. I keep the body even when the status is 0, since a reply that was cut off may still have left some bytes that help.

`readField` looks the key up with `find` on a const copy of the data, so an absent key is seen as absent instead of being turned into a null. A `data` member that is not an object also ends up in the missing case, because `find` returns the end iterator there. A value that exists but does not fit is printed with `dump`, so a `run_id` that arrives as text is recognisable at once. In both cases the output variable keeps its old value.

A simpler option would be to wrap each function in a try block and turn the JSON exception into a failure. That would keep the test running, but the exception still does not name the key, and the first bad field would hide the others. Asserting with the fatal gtest macros is no option either, since they return without a value and these functions all return something. Checking the type before the conversion avoids both problems.

What counts as fitting needs some care. For integers I accept any JSON number, which covers the numeric values that `get<int64_t>` converts today, so a numeric reply that works now keeps working. For text I require a non-empty string. An empty user name, password or skey is of no use to a test, and the rule also settles a corner in `newPlayer`: it recognises a failed login by an empty `p.skey`, so an empty skey from the server must not slip through without a recorded failure.

`login` must stay neutral about refusals. Tests call it directly and may well expect a non-zero `ret`, so it still returns the `HttpResult` and records nothing when the login is refused. Only an accepted login without a usable skey is a failure there, because the function has then broken its own promise to update the player. The previous skey stays in place in that case, just as it does for a refusal. `newPlayer` needs the stricter reading, so it applies `succeeded` to the returned result itself.

In `newPlayer` each of the three AutoRegister fields is read even if an earlier one failed, and the results are combined afterwards. The order of the operands in the `&&` expressions is deliberate: with `complete` on the left, a missing `uid` would skip the read of `user` and `password`. Someone who changes the reply format then sees every field that needs attention in one run.

One consequence is that a test now continues after a malformed successful reply, where it used to stop on the exception. That matches the refused case, which already continues after a recorded failure. The test still fails, and what follows works with an empty player or an empty run id. Another is that the failure location now points into the file-local functions, which is why the endpoint is part of each message. For good replies the values returned are the same as before.

A test for this has to feed the functions bad replies, which a healthy server does not produce. The refused AutoRegister is the easiest to arrange, probably by setting a rate limit of one account through the options and asking for more players; gtest's non-fatal failure expectations can then check that the message names AutoRegister and that the returned `uid` is 0. The missing-field cases would need a stand-in server, so I would leave them until one exists. The existing tests cover the successful path, since they depend on `newPlayer` and `startRun` for their setup.

@@ -4,7 +4,9 @@
  * then opens side_; the destructor closes both before it removes the file or schema. Players
  * register and act over HTTP, while sql and scalar bypass the server. url_ and clock_ outlive
  * server_, so stopServer followed by startServer continues on the same database and the same test
- * time.
+ * time. newPlayer and startRun judge the replies they depend on: a bad one fails the running test
+ * with the endpoint, the HTTP status and the body, and the caller gets an empty result, not an
+ * exception.
  */
 #include "tests/server/support/ServerHarness.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
 
 #include "server/auth/Passwords.h"
@@ -33,6 +37,55 @@
 }
 
 namespace {
+// What a failed check says about a reply. The body alone is not enough: it can be empty when no
+// reply arrived as well as when the server answered without content.
+std::string describe(const char* endpoint, const HttpResult& r) {
+    std::string text = std::string(endpoint) + ": ";
+    if (r.status == 0) {
+        text += "no reply arrived";
+    } else {
+        text += "HTTP status " + std::to_string(r.status);
+        if (!r.json.is_object()) text += ", not a JSON object";
+    }
+    return text + (r.body.empty() ? ", empty body" : ", body: " + r.body);
+}
+
+// Records a refused or missing reply as a failure of the running test. EXPECT_EQ does not return
+// from the calling function, so the result tells the caller whether to go on.
+bool succeeded(const char* endpoint, const HttpResult& r) {
+    const int ret = r.ret();
+    EXPECT_EQ(ret, 0) << describe(endpoint, r);
+    return ret == 0;
+}
+
+// Whether a value can be read into a variable of the second parameter's type. Empty text does
+// not count: a user name, password or skey without characters is of no use to a test.
+bool fits(const nlohmann::json& value, const int64_t&) {
+    return value.is_number();
+}
+bool fits(const nlohmann::json& value, const std::string&) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// Reads one member of a successful reply's data into `out`. When it is missing or unusable the
+// test fails with the key and the reply, `out` keeps its value and the result is false.
+template <typename T>
+bool readField(const char* endpoint, const HttpResult& r, const char* key, T& out) {
+    const nlohmann::json data = r.data();
+    const auto it = data.find(key);
+    if (it == data.end()) {
+        ADD_FAILURE() << "\"" << key << "\" is missing from the data; " << describe(endpoint, r);
+        return false;
+    }
+    if (!fits(*it, out)) {
+        ADD_FAILURE() << "\"" << key << "\" is unusable: " << it->dump() << "; "
+                      << describe(endpoint, r);
+        return false;
+    }
+    it->get_to(out);
+    return true;
+}
+
 // The process id separates test binaries running at once, the counter separates harnesses within
 // one. The leading letter lets the name stand unquoted as a schema name. sodium_init returns 1
 // when it has already run, so only a negative result is a failure.
@@ -108,38 +161,43 @@
 }
 
 Player ServerHarness::newPlayer() {
+    const HttpResult r = get("AutoRegister");
+    if (!succeeded("AutoRegister", r)) return {};
     Player p;
-    HttpResult r = get("AutoRegister");
-    EXPECT_EQ(r.ret(), 0) << r.body;
-    // EXPECT_EQ records the failure but does not return, hence the explicit exit before the fields
-    // are read.
-    if (r.ret() != 0) return p;
-    p.uid = r.data()["uid"].get<int64_t>();
-    p.user = r.data()["user"].get<std::string>();
-    p.password = r.data()["password"].get<std::string>();
-    HttpResult l = login(p);
-    EXPECT_EQ(l.ret(), 0) << l.body;
+    // Each field is read even when an earlier one failed, so one run names all the unusable ones.
+    bool complete = readField("AutoRegister", r, "uid", p.uid);
+    complete = readField("AutoRegister", r, "user", p.user) && complete;
+    complete = readField("AutoRegister", r, "password", p.password) && complete;
+    if (!complete) return {};
+    // login leaves a refusal to its caller, so it is recorded here. p.skey starts out empty and
+    // is still empty when an accepted login brought no usable skey, which login has recorded.
+    const HttpResult l = login(p);
+    if (!succeeded("Login", l) || p.skey.empty()) return {};
     return p;
 }
 
 HttpResult ServerHarness::login(Player& p) {
     HttpResult l = get("Login?user=" + urlEncode(p.user) + "&password=" + urlEncode(p.password) +
                        "&imei=dev1");
-    // A refused login leaves the previous skey in place.
-    if (l.ret() == 0) p.skey = l.data()["skey"].get<std::string>();
+    // A refused login leaves the previous skey in place and is the caller's to judge, since a test
+    // may expect it. An accepted login without a usable skey fails the test here, and the previous
+    // skey stays then too.
+    if (l.ret() == 0) readField("Login", l, "skey", p.skey);
     return l;
 }
 
 // With bigCheck "2" and stage 3 the request gains "&bigCheck=2&smallCheck=3"; with an empty
-// bigCheck the stage is ignored.
+// bigCheck the stage is ignored. A refusal and a reply without a usable run_id both fail the test
+// and give "".
 std::string ServerHarness::startRun(const Player& p, const std::string& bigCheck, int stage) {
     HttpResult r =
         get("StartRun?" + p.auth() +
             (bigCheck.empty() ? std::string()
                               : "&bigCheck=" + bigCheck + "&smallCheck=" + std::to_string(stage)));
-    EXPECT_EQ(r.ret(), 0) << r.body;
-    if (r.ret() != 0) return "";
-    return "&run_id=" + std::to_string(r.data()["run_id"].get<int64_t>());
+    if (!succeeded("StartRun", r)) return "";
+    int64_t runId = 0;
+    if (!readField("StartRun", r, "run_id", runId)) return "";
+    return "&run_id=" + std::to_string(runId);
 }
 
 void ServerHarness::sql(const std::string& statement, const std::vector<storage::Value>& params) {
